The partner browser recognises the partner's DVD pages only when the opened address repeats the configured partner address character for character. If the setting says http and the site answers under https, or the setting writes the host in capitals, opening a DVD page leaves the previously held id in place, so a take-over can concern the wrong DVD. Pages on the partner's host should be recognised under http and https alike and regardless of upper or lower case in the host. An address elsewhere that merely contains the partner's address should keep the held id. The rules for each kind of page stay the same.

`capture` decides which DVD id the browser holds after a page opens. Today it glues the partner's page address to each known path and asks whether the opened address contains the result. The comparison is therefore an exact, case-sensitive text match that includes the scheme. When it fails, the function falls through to `return current`, which is the right answer for an unrelated page but the wrong one for a DVD page that was simply not recognised.

Two ordinary situations trigger this. The configured partner address can say http while the site redirects to https, or the other way round. The setting can also contain capitals in the host, whereas the browser session passes `url.toString()`, and `QUrl` writes hosts in lower case. In both situations none of the page checks can match. The failure is silent: the held id is probably what the take-over fetches later, so the user looks at one DVD and may get another, or gets nothing if no id was held.

Take a partner address with the http scheme, a held id of "1234", and an opened address with https, the same host and `/dvddatabase/getinfo.php?dvdid=4711`. The present lines search for text beginning with http and a colon, do not find it in an https address, and return "1234". With the new lines both addresses lose their scheme, the hosts agree, the remaining path starts with `kById`, and the four characters after it are within `kLongestId`. The result is "4711". If that address used `dvdcode=` instead, the present lines would also keep "1234", while the new ones return an empty id, as intended for a page that cannot be taken over.

I want the recognition in one place, separate from what happens to the id. `withoutScheme` drops a leading http or https scheme in any case, and `pageAt` compares the partner's part and then names the kind of page. `capture` becomes a `switch` over that result. The alternative of keeping the two `contains` calls and the `indexOf` search and repeating each for a second scheme would double the conditions and still leave the host's case unsolved. Making the whole `contains` case-insensitive would solve the host but also loosen the paths, which have no reason to change.

Parsing both sides with `QUrl` and comparing hosts and ports is another option. I prefer text here because `capture` takes strings, the id is cut out of the same string, and the partner address is only a prefix. Text also keeps a port in the partner address working as it is written, since it is simply part of that prefix. A port that is spelled out on one side only still does not match, exactly as today, and I leave that alone.

Comparing a prefix instead of searching anywhere changes one more result. An address on some other site that carries the partner's detail address inside its query currently matches, because neither `contains` nor `indexOf` cares where the text stands. With `pageAt` such an address is `Page::Other` and the held id stays. That is the sensible outcome, because the page on display is not the partner's detail page. A longer host that merely begins with the partner's host is no problem either: every known path starts with a slash, so what follows the shared prefix cannot match one.

The page rules themselves carry over. The `dvdcode=` check still comes first, the price check page still accepts an id of any length, and the detail page still needs at most `kLongestId` characters after `dvdid=`, otherwise the current id is kept. `idIn` can continue to work on the full address. Once the partner's part is known to be at the front, the first `dvdid=` in a recognised address is the one that belongs to the page, provided the partner address itself does not contain that text, which a scheme and host do not.

A partner address without any scheme also keeps working. `withoutScheme` returns it unchanged, and the opened address loses its scheme, so the two can still be compared from the host on. The case-insensitive comparison covers the whole partner part, which is correct for a scheme and host. The paths after it are compared case-sensitively, as they are now.

Tests should pin the http and https combination in both directions, a partner address with capitals in its host, and each of the three page kinds under the other scheme. They should also check that a foreign address containing the partner's detail address keeps the held id, and that a detail address with 13 characters after `dvdid=` keeps it while one with 12 replaces it. Cases where scheme and host already agree should give the same ids as before.

@@ -11,12 +11,24 @@
 const QString kPriceCheck = QStringLiteral("/dvddatabase/realtimepreis/preischeck.php?dvdid");
 const QString kIdKey = QStringLiteral("dvdid=");
 constexpr int kLongestId = 12;
+// The partner may answer under either scheme, whichever one its page address names.
+const QString kSchemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
 
 // Everything after the first "dvdid=", or nothing when the address has none.
 QString idIn(const QString& address)
 {
     const qsizetype at = address.indexOf(kIdKey);
     return at < 0 ? QString() : address.mid(at + kIdKey.size());
+}
+
+// The address from its host on; an address with neither scheme stays as it is.
+QString withoutScheme(const QString& address)
+{
+    for (const QString& scheme : kSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
 }
 
 // Clears the source flag however the request ends: the lookup dialogs rely on finding it off.
@@ -34,18 +46,45 @@
   private:
     online::LookupService& m_lookup;
 };
+
+// What an opened address means for the id the browser holds.
+enum class Page
+{
+    ByCode,     // a detail page we cannot take over
+    PriceCheck, // names the DVD's id
+    ById,       // names the DVD's id
+    Other       // says nothing about a DVD, or is not the partner's
+};
+
+// The address has to begin with the partner's host; only the path is compared by case.
+Page pageAt(const QString& address, const QString& partner)
+{
+    const QString site = withoutScheme(partner);
+    const QString page = withoutScheme(address);
+    if (!page.startsWith(site, Qt::CaseInsensitive))
+        return Page::Other;
+    const QString path = page.mid(site.size());
+    if (path.startsWith(kByCode))
+        return Page::ByCode;
+    if (path.startsWith(kPriceCheck))
+        return Page::PriceCheck;
+    if (path.startsWith(kById) && path.size() - kById.size() <= kLongestId)
+        return Page::ById;
+    return Page::Other;
+}
 } // namespace
 
 QString capture(const QString& address, const QString& partner, const QString& current)
 {
-    if (address.contains(partner + kByCode))
+    switch (pageAt(address, partner)) {
+    case Page::ByCode:
         return {};
-    if (address.contains(partner + kPriceCheck))
+    case Page::PriceCheck:
+    case Page::ById:
         return idIn(address);
-    const QString detail = partner + kById;
-    const qsizetype at = address.indexOf(detail);
-    if (at >= 0 && address.size() - (at + detail.size()) <= kLongestId)
-        return idIn(address);
+    case Page::Other:
+        break;
+    }
     return current;
 }
 
